A directory becomes unusable as a whole when only part of it can be read. If an image is cut short inside the last cluster of a contiguous subdirectory, none of its entries can be found, although most of them are intact. One bad sector in the root directory does the same to the root and to the volume label. Entries that lie before the first unreadable sector should be found as usual. A search that runs into the unreadable part should still report the disk error and not "not found". A root whose first sector is unreadable should keep failing outright.

LoadDir reads a subdirectory one run at a time: RunEnd is called with an unlimited want, so all neighbouring clusters go into a single Read. When that Read fails, the code resizes bytes and blockOffsets back to i, the index where the run started. Everything inside the failed run is dropped, including the clusters in front of the bad spot.

The comment there says "Keep what was read", and that holds only for earlier runs. Inside a run nothing was kept, because a SectorDevice read gives all len bytes or an error. The status does not say how far the device could have gone, so LoadDir has no basis for keeping more than it does.

Take 1024-byte clusters, 512-byte sectors and a directory chain {5, 6, 7}, in an image that ends halfway through cluster 7. The run covers all three clusters, so the code asks for 3072 bytes and gets "Sector not found". With i at 0, bytes and blockOffsets both shrink to nothing and Count() is 0. A file in slot 3, well inside cluster 5, cannot be found, and the search ends in the error stored in tail.

The same directory laid out as {5, 9, 7} behaves differently. Each cluster is then a run of its own, cluster 5 is kept, and slots 0 to 31 stay usable. So an unfragmented directory suffers more than a fragmented one from the same damage. That shows the loss comes from batching the reads and not from the disk.

The root is stricter still. It is one Read of rootEntries times 32 bytes, and a failure is returned as it is. With 112 entries that is 3584 bytes, or seven sectors, and one bad sector near the end hides every file in the root. FindLabel gives up as well, because it returns whatever error LoadDir gives it.

The remedy is to find out how far the data is sound, but only once a large read has failed. A helper, ReadSoundPart, tries the whole transfer first and reports the full length when that works. On failure it reads the range again sector by sector and stops at the first sector that fails. It then returns that sector's error together with the number of bytes before it. An undamaged directory costs the same device reads as today.

I considered dropping the batching and reading each cluster separately. That would slow down every healthy directory with neighbouring clusters, and it would still lose the good first half of cluster 7 in the example. Clipping the read to the device's Size() would deal with a truncated image but not with a sector that fails in the middle of one. Sectors are the natural step, since the device is described as being read in whole sectors.

With the new code the {5, 6, 7} example gives 2560 sound bytes: four sectors from clusters 5 and 6, and one from cluster 7. Count() becomes 80, slot 3 is found, and tail holds "Sector not found" for any search that goes past slot 79. An entry in the readable half of cluster 7, such as slot 70, is found too.

A cluster that is only partly loaded needs care in blockOffsets. DirSlots::Offset uses it to turn a slot into a disk position, so the partly read cluster must keep its offset. I therefore round up when trimming: (2560 + 1023) / 1024 is 3, and all three offsets stay. Slot 70 is byte 2240, which falls 192 bytes into the third block, so Offset still points at the right place for a later WriteSlot.

The root can use the same representation: bytes shrinks to the sound part, the single block offset stays, and tail carries the error. If sector index 5 of the seven-sector root fails, the first 2560 bytes remain, which is again 80 slots. When not even the first sector can be read, there is nothing to search, and LoadDir returns the error directly as it does today.

Letting the root carry an error in tail has a consequence for FindLabel, which ignores tail and ends with Status::Ok(). Left like that, it would report "no label" for a root whose label might sit in the unreadable part, and the caller that then asks FreeSlot for a slot could write a second label. So FindLabel now returns Ok at the end mark or at a label, and otherwise returns root->tail after the loop. On a sound root tail is Ok, so a full root without a label still gives Count() and success.

FreeSlot already checks tail before it refuses a full root or extends a chain, so its logic is right for a partly read root. Only its comment is too narrow, because it speaks of a broken chain alone; I widen it to cover unread slots. The directory listing in fat_medium.cpp also goes through LoadDir and then filters entries with VisibleName. It probably checks tail after its loop, since a broken subdirectory already needs that, but this has to be checked because the root now depends on it too.

There is one more visible effect. If the large read fails but every sector then reads correctly on its own, ReadSoundPart returns Ok and the directory counts as complete. I think that is right for a passing fault, because all the bytes did arrive. If some sector fails again, the error reported is that sector's own, which for a truncated image is still "Sector not found".

Tests should truncate a MemoryDevice inside the last cluster of a contiguous subdirectory. They should check that Find succeeds for a slot in the first cluster and for one in the readable half of the last, that Offset is right for the latter, and that a missing name gives the hard error. The root needs a small SectorDevice that fails one chosen sector, because an image truncated that early probably does not mount. With it, a label before the bad sector is found, a missing label reports the error unless an end mark comes first, and a failure in the first sector makes LoadDir itself fail.

@@ -1,10 +1,11 @@
 /*
  * Serves byte, FAT, file-data and directory access to a FAT12 image through a SectorDevice. Mount
  * checks the image and loads its first FAT copy; after that, chain changes happen in fat_ and
- * reach the disk through FlushFat. Directories are loaded whole into a DirSlots, which Find
- * searches and whose slots FreeSlot and WriteSlot change. Clusters travel as vectors that ReadData
- * and WriteData turn into device transfers, each checked against the layout's size. Grow and Cut
- * write nothing to the device, so a caller must follow them with FlushFat.
+ * reach the disk through FlushFat. Directories are loaded into a DirSlots, whole or up to the first
+ * sector that cannot be read; Find searches it, and FreeSlot and WriteSlot change its slots.
+ * Clusters travel as vectors that ReadData and WriteData turn into device transfers, each checked
+ * against the layout's size. Grow and Cut write nothing to the device, so a caller must follow them
+ * with FlushFat.
  */
 #include "machine/media/fat_volume.h"
 
@@ -39,6 +40,29 @@
     ++end;
   }
   return end;
+}
+
+// Reads len bytes at offset as far as the disk gives them. *sound is the number of bytes from the
+// start that were read, and the result is the error of the sector after them, or Ok when all len
+// bytes are there.
+Status ReadSoundPart(FatVolume* volume, uint64_t offset, uint8_t* dst, size_t len,
+                     size_t* sound) {
+  *sound = len;
+  if (volume->Read(offset, dst, len).ok()) return Status::Ok();
+  // A device gives all of a transfer or an error, so the failure does not tell where the trouble
+  // starts. Going again sector by sector finds the place: with 512-byte sectors, 3072 bytes of
+  // which the sixth sector is missing give 2560.
+  const size_t sectorBytes = volume->layout().bytesPerSector;
+  for (size_t done = 0; done < len;) {
+    size_t n = std::min(sectorBytes, len - done);
+    Status st = volume->Read(offset + done, dst + done, n);
+    if (!st.ok()) {
+      *sound = done;
+      return st;
+    }
+    done += n;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -219,15 +243,23 @@
   chain->resize(keep);
 }
 
-// The root is one fixed region and a failed read of it is returned. For a subdirectory the result
-// is Ok even when the chain or a read breaks; the trouble is left in tail for the caller to check.
+// The result is Ok even when the chain or a read breaks: out holds the slots before the break, and
+// the trouble is left in tail for the caller to check. Only a root without a single readable sector
+// is returned as a failure.
 Status FatVolume::LoadDir(DirRef dir, DirSlots* out) {
   *out = DirSlots();
   if (dir.cluster == 0) {
     out->blockBytes = uint32_t(layout_.rootEntries) * kDirEntryBytes;
     out->blockOffsets.push_back(layout_.RootOffset());
     out->bytes.resize(out->blockBytes);
-    return Read(layout_.RootOffset(), out->bytes.data(), out->bytes.size());
+    size_t sound = 0;
+    Status st = ReadSoundPart(this, layout_.RootOffset(), out->bytes.data(), out->bytes.size(),
+                              &sound);
+    out->bytes.resize(sound);
+    if (sound == 0) return st;
+    // The root is a single block, so its offset serves the slots that are left as well.
+    out->tail = st;
+    return Status::Ok();
   }
   uint32_t cb = layout_.ClusterBytes();
   Chain chain = ReadChain(fat_, dir.cluster);
@@ -240,11 +272,17 @@
     // The unlimited want makes contiguity alone end a run, so neighbouring clusters are read in
     // one transfer.
     size_t end = RunEnd(chain.clusters, i, UINT64_MAX, cb, cb);
-    Status st = Read(out->blockOffsets[i], out->bytes.data() + i * cb, (end - i) * cb);
+    size_t sound = 0;
+    Status st = ReadSoundPart(this, out->blockOffsets[i], out->bytes.data() + i * cb,
+                              (end - i) * cb, &sound);
     if (!st.ok()) {
-      // Keep what was read; a search that gets this far meets the error.
-      out->bytes.resize(i * size_t(cb));
-      out->blockOffsets.resize(i);
+      // Keep the earlier runs and the sound part of this one; a search that gets past them meets
+      // the error.
+      size_t kept = i * size_t(cb) + sound;
+      out->bytes.resize(kept);
+      // Rounded up, because a cluster read only in part still needs its offset for the slots it
+      // has.
+      out->blockOffsets.resize((kept + cb - 1) / cb);
       out->tail = st;
       break;
     }
@@ -262,7 +300,8 @@
       return Status::Ok();
     }
   }
-  // A chain that broke must not be extended, since its true end is unknown.
+  // Past a break there may be free slots or more of the chain, so the directory can neither be
+  // extended nor be called full.
   if (!slots->tail.ok()) return slots->tail;
   // DOS cannot grow the root; "access denied" is its answer to a full one.
   if (dir.cluster == 0) return Status::Fail(DosError::kAccessDenied);
@@ -345,13 +384,16 @@
   *slot = root->Count();
   for (size_t i = 0; i < root->Count(); ++i) {
     RawDirEntry e = root->Entry(i);
-    if (e.IsEnd()) break;
+    // As in Find, nothing after the end mark counts, so a break beyond it does no harm.
+    if (e.IsEnd()) return Status::Ok();
     if (!e.IsDeleted() && e.IsLabel()) {
       *slot = i;
-      break;
-    }
-  }
-  return Status::Ok();
+      return Status::Ok();
+    }
+  }
+  // The label might be in the part that could not be read, and a caller told that there is none
+  // could add a second one. The tail of a sound root is Ok.
+  return root->tail;
 }
 
 Status FatVolume::WriteBootLabel(const std::string& label11) {
